TreeBuilder::Activate is hard to follow and risky to change. The search for the element an end tag closes, the test for a hidden INPUT and the choice of an implied UL, DL, TR, TD, OPTION or NOFRAMES are all written out inside its token loop. The same push-back-and-return sequence is repeated in seven places, one of them inside the chain that picks the implied element. Restructure it so that each of these rules stands on its own and the loop reads as a sequence of decisions. Every page must still give exactly the same tree.

Activate is where every token finds its place, and its loop does two jobs at once. It controls the recursion, meaning which level reads on, which returns and with what result, and it also spells out HTML rules in full. I want to be able to change one of those rules without rereading the whole loop, so the rules should move out and the control flow should stay.

The clearest sign of the problem is the pair of statements that calls tokenizer_.PushBack(code, tokenStart_, tokenLength_) and then returns. It occurs seven times: once with kBuildTooDeep, three times with kBuildEnded and three times with kBuildClose. In each case the meaning is that this token belongs to another level. Written as two statements, nothing stops someone from adding a new exit that returns and forgets the push-back, which would silently lose a token.

The second sign is the implied chain. It looks like a plain mapping from parent and token to a wrapper type, but two of its branches do something else. The TR branch pushes the token back and returns from the middle of the chain when the token is a CAPTION or another TR. The root branch picks no wrapper at all: it drops stray cells and rows, or adds the token directly. A reader who only wants to know which wrapper a token gets has to step around both.

The end tag search and the hidden INPUT test are smaller cases of the same thing. The search fills an owner variable through a loop with two breaks, one for a match and one for a TABLE. The INPUT test finds the TYPE slot and looks up its keyword inside a nested condition. Each answers one question and needs nothing from the builder's stream state beyond its arguments.

The obvious way to split a long method is to add private member functions, but that means declaring them in the class, and nothing outside this file needs to know about these rules. The file already keeps questions like OpenAbove, ListOpenAbove and IsCell as free functions in an unnamed namespace, so I put EndTagOwner, IsHiddenInput and ImpliedWrapper beside them. None of the three touches the tokenizer or changes the tree.

The push-back does need the tokenizer and the current token, so a free function would want four arguments and save little. A small lambda, giveBack, created right after ReadToken, captures this and the code and returns the result passed to it. Every exit then becomes a single return statement, and the push-back cannot be separated from it. It reads tokenStart_ and tokenLength_ when it is called, just as the written-out statements do.

I also consider going further, with one function that classifies every refused token and a switch in Activate that acts on the answer. That would need a new set of action codes, and the reader would have to match the codes to the branches. The short rules that drop formatting tags in an OPTION and FONT in a SELECT are already one condition each, so I leave them where they are.

One detail decides the signature of ImpliedWrapper. Activate stores parentType before it calls parent->CloseApplet(), and that call can turn an APPLET into an EMBED. The present chain asks ContentModel about the stored type. If the helper read parent->Type() itself, it would see the later type and could answer differently for an applet. So it takes parentType as well as parent, and its comment says why.

The order of the rules has to survive too. LI and the DT/DD pair are tested before the parent's own type, so an LI under the root can get a UL instead of being kept bare. ImpliedWrapper keeps these two tests ahead of its switch. The root has no case in that switch and falls to 0, and the loop enters the root branch only when there is no wrapper and parentType is kRootElement. That is the same condition the end of the old chain expresses.

Take a CAPTION that arrives while a TR is the parent and is refused there. Today the chain reaches the TR branch, pushes the token back and returns kBuildClose, which is 1, before any wrapper is set. With the new code ImpliedWrapper answers 0 for that pair, the root branch does not apply, and the test for a missing wrapper returns giveBack(kBuildClose). The token is pushed back once and the result is still 1, so the enclosing level gets its chance at the CAPTION.

Now take the text "abc" directly in a TABLE, assuming the content model refuses it. It is not white, so today the chain sets implied to kTagTr, the token is pushed back, and AddAndDescend opens an implied row that reads it first. ImpliedWrapper answers kTagTr through its TABLE case and the rest of the path is the same code. Inside the row the text is again refused, and both versions choose kTagTd.

The guard against endless wrapping needs care because it depends on the loop's history, not on the token. When retry is set, the previous round opened an implied element that took nothing, and the token must close this level even though a wrapper exists for it. I keep that test in Activate, joined with the missing-wrapper test as before. The push-back before a wrapper is opened stays written out, since it is followed by a descent and not by a return.

No other file has to change: Build keeps its signature, and DocumentContent calls it exactly as it does now. The comment on ListOpenAbove says that Activate uses it to decide about an implied UL. That decision now sits in ImpliedWrapper, so the comment has to name it instead.

Since the trees must not change, the useful tests compare whole trees for the inputs where the branches meet. I would pin down a CAPTION and a second TR inside a row, loose text and a hidden INPUT in a table, an LI and a DT outside any list, text in a SELECT, a stray TD at the root, and an end tag inside a table whose element is open only outside it. A refused token inside an APPLET deserves its own case, because it alone depends on the stored parent type.

@@ -49,8 +49,8 @@
     return nullptr;
 }
 
-// Any of the four list types on the chain counts; Activate uses this to decide whether an LI needs
-// an implied UL.
+// Any of the four list types on the chain counts; ImpliedWrapper uses this to decide whether an LI
+// needs an implied UL.
 bool ListOpenAbove(HtmlElement* parent) {
     for (HtmlElement* e = parent; e; e = e->Parent()) {
         int t = e->Type();
@@ -76,6 +76,44 @@
 
 bool IsCell(int type) {
     return type == kTagTd || type == kTagTh;
+}
+
+// The open element that an end tag closes, parent itself included; null for a stray end tag. A
+// TABLE ends the search, so an end tag inside a table closes nothing around that table.
+HtmlElement* EndTagOwner(HtmlElement* parent, int type) {
+    for (HtmlElement* e = parent; e; e = e->Parent()) {
+        if (e->Type() == type) return e;
+        if (e->Type() == kTagTable) break;
+    }
+    return nullptr;
+}
+
+// Whether the slots of an INPUT say TYPE=HIDDEN.
+bool IsHiddenInput(const AttributeSlot* slots) {
+    const AttributeSlot* type = FindSlot(slots, kAttrType);
+    return type && type->value && LookupKeyword(type->value, type->valueLength) == kKeyHidden;
+}
+
+// The type of the implied element that takes a token which parent may not hold; 0 when there is
+// none. parentType is given apart because CloseApplet may have changed the parent's type since the
+// content model was asked. The list rules come before those of the parent's type.
+int ImpliedWrapper(HtmlElement* parent, int parentType, int code) {
+    if (code == kTagLi && !ListOpenAbove(parent) && ContentModel(parentType, kTagUl)) return kTagUl;
+    if ((code == kTagDt || code == kTagDd) && !OpenAbove(parent, kTagDl) && ContentModel(parentType, kTagDl))
+        return kTagDl;
+    switch (parentType) {
+        case kTagTable:
+            return kTagTr;
+        case kTagTr:
+            // CAPTION and TR close the row for the table to take.
+            return code == kTagCaption || code == kTagTr ? 0 : kTagTd;
+        case kTagSelect:
+            return code == kTokenText ? kTagOption : 0;
+        case kTagFrameset:
+            return kTagNoframes;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -277,6 +315,12 @@
     bool noImplied = false;
     for (;;) {
         int code = ReadToken(parent);
+        // Leaves the token to another level, which reads it as its own next one, and answers the
+        // result to return with.
+        const auto giveBack = [this, code](int answer) {
+            tokenizer_.PushBack(code, tokenStart_, tokenLength_);
+            return answer;
+        };
         if (first && code != kTokenNeedMore) {
             first = false;
             parent->SetSeenToken();
@@ -285,10 +329,7 @@
             // its own next token.
             bool tooDeep = tableDepth >= kMaxTableDepth || level > kMaxNestingLevel ||
                            (level == kMaxNestingLevel && !(parent->Type() == kTagA && code != kTagA));
-            if (tooDeep) {
-                tokenizer_.PushBack(code, tokenStart_, tokenLength_);
-                return kBuildTooDeep;
-            }
+            if (tooDeep) return giveBack(kBuildTooDeep);
         }
         // Set when an implied element took nothing: this token has already had one implied
         // wrapper.
@@ -308,14 +349,7 @@
 
         if (IsEndTag(code)) {
             int type = code - kEndTagBit;
-            HtmlElement* owner = nullptr;
-            for (HtmlElement* e = parent; e; e = e->Parent()) {
-                if (e->Type() == type) {
-                    owner = e;
-                    break;
-                }
-                if (e->Type() == kTagTable) break;
-            }
+            HtmlElement* owner = EndTagOwner(parent, type);
             if (!owner) continue;  // a stray end tag
             parent->CloseApplet();
             if (owner == parent) {
@@ -323,8 +357,7 @@
                 if (type == kTagForm) page_->formClosed = true;
                 return kBuildEnded;
             }
-            tokenizer_.PushBack(code, tokenStart_, tokenLength_);
-            return kBuildEnded;
+            return giveBack(kBuildEnded);
         }
 
         // BODY is appended but not descended into: the following tokens stay with the current
@@ -359,10 +392,7 @@
             // sibling of the linked A rather than its child.
             if (code == kTagA) {
                 HtmlElement* open = OpenAbove(parent, kTagA);
-                if (open && HasLink(open)) {
-                    tokenizer_.PushBack(code, tokenStart_, tokenLength_);
-                    return kBuildEnded;
-                }
+                if (open && HasLink(open)) return giveBack(kBuildEnded);
             }
             if (isText) {
                 AddText(parent, pre);
@@ -377,26 +407,17 @@
         // Not allowed in the parent.
         parent->CloseApplet();
         // Levels close until the A is left, as for a nested A above.
-        if ((code == kTagA || code == kTagTable) && OpenAbove(parent, kTagA)) {
-            tokenizer_.PushBack(code, tokenStart_, tokenLength_);
-            return kBuildEnded;
-        }
+        if ((code == kTagA || code == kTagTable) && OpenAbove(parent, kTagA)) return giveBack(kBuildEnded);
         // White text that does not fit is dropped; in an element taking no content it is given
         // back and the element closes.
         if (isText && AllWhite(tokenStart_, tokenLength_)) {
-            if (parent->IsEmptyElement()) {
-                tokenizer_.PushBack(code, tokenStart_, tokenLength_);
-                return kBuildClose;
-            }
+            if (parent->IsEmptyElement()) return giveBack(kBuildClose);
             continue;
         }
         // A hidden INPUT directly in a TR goes into a cell instead of closing the row.
-        if (code == kTagInput && parentType == kTagTr) {
-            const AttributeSlot* type = FindSlot(slots_, kAttrType);
-            if (type && type->value && LookupKeyword(type->value, type->valueLength) == kKeyHidden) {
-                PutHiddenInput(parent);
-                continue;
-            }
+        if (code == kTagInput && parentType == kTagTr && IsHiddenInput(slots_)) {
+            PutHiddenInput(parent);
+            continue;
         }
         // These tags are dropped and their content stays in the OPTION or SELECT.
         if ((code == kTagB || code == kTagI || code == kTagStrong || code == kTagEm) &&
@@ -404,27 +425,8 @@
             continue;
         if (code == kTagFont && parentType == kTagSelect) continue;
 
-        // In a TABLE any unfitting token gets an implied TR; in a TR an implied TD, except CAPTION
-        // and TR, which close the row for the table to take.
-        int implied = 0;
-        if (code == kTagLi && !ListOpenAbove(parent) && ContentModel(parentType, kTagUl)) {
-            implied = kTagUl;
-        } else if ((code == kTagDt || code == kTagDd) && !OpenAbove(parent, kTagDl) &&
-                   ContentModel(parentType, kTagDl)) {
-            implied = kTagDl;
-        } else if (parentType == kTagTable) {
-            implied = kTagTr;
-        } else if (parentType == kTagTr) {
-            if (code == kTagCaption || code == kTagTr) {
-                tokenizer_.PushBack(code, tokenStart_, tokenLength_);
-                return kBuildClose;
-            }
-            implied = kTagTd;
-        } else if (isText && parentType == kTagSelect) {
-            implied = kTagOption;
-        } else if (parentType == kTagFrameset) {
-            implied = kTagNoframes;
-        } else if (parentType == kRootElement) {
+        const int implied = ImpliedWrapper(parent, parentType, code);
+        if (!implied && parentType == kRootElement) {
             // The root keeps everything else but drops stray table parts.
             if (code == kTagTr || code == kTagTd || code == kTagTh) continue;
             if (isText) {
@@ -435,12 +437,9 @@
             if (result >= 0) return result;
             continue;
         }
-        if (!implied || retry) {
-            // A token that an implied element just gave back is not given a
-            // second implied element: that would repeat for ever.
-            tokenizer_.PushBack(code, tokenStart_, tokenLength_);
-            return kBuildClose;
-        }
+        // A token that an implied element just gave back is not given a
+        // second implied element: that would repeat for ever.
+        if (!implied || retry) return giveBack(kBuildClose);
         // Pushed back first so that the implied element's activation reads this token as its
         // first.
         tokenizer_.PushBack(code, tokenStart_, tokenLength_);
